Sorting a database by id shuffles whole assets while it is still working out their order. Actors, conversations and dialogue entries are large objects, so each may be moved many times, through temporary storage that grows with them, even when a list is already in id order. Importing a big story pays for this on its asset lists and on the entries of every conversation. Sorting should leave an ordered list alone and otherwise relocate just the assets that are out of place. The resulting order, including that of repeated ids, and the lookups afterwards must stay as they are today.

SortList passes the asset vector straight to std::stable_sort with a comparison on id. That is correct, but the algorithm has to relocate the elements themselves while it finds the order. A stable sort normally merges through a temporary buffer, so each element is moved about once per merge level, and the buffer is sized in whole assets. SortByID does this for the five asset lists and then once more for the dialogueEntries of every conversation.

The elements are not small. A DialogueEntry carries its fields, several strings, a link vector and a rectangle, and a Conversation also holds a lookup index containing two hash maps. Moving one is cheaper than copying it, but far dearer than moving an integer. The CSV importer calls SortByID when it is asked to sort, and authored tables are probably in id order much of the time. In that case the present code does all this work to produce the list it was given.

The first step is therefore a std::is_sorted check with the same comparison. It accepts equal neighbours, because it only looks for a later id that is smaller than the one before it. A list with ids 1, 3, 3 counts as ordered, and a stable sort would leave it unchanged anyway. The check is one linear pass over ids, and for an unordered list it stops at the first descent.

For a list that does need sorting, I sort positions instead of assets. A vector named order starts as 0, 1, 2 and so on, and std::stable_sort arranges it by the id found at each position. Afterwards order[slot] is the position of the asset that belongs in that slot. Because the sort is stable and the positions start in ascending order, repeated ids keep their relative order, which matters because a lookup returns the first match in list order. Building a second, sorted asset vector and swapping it in would be shorter, but it would change the list's storage and leave every earlier pointer dangling. The comment above SortByID promises that such a pointer still refers to the same slot, so the rearrangement has to happen in place.

Applying the order in place means following chains of displaced assets. I lift the asset at the start of a chain into a temporary, fill the hole with the asset that belongs there, move on to the hole this leaves, and put the lifted asset into the last one. Each slot is marked as settled by writing its own index into order, so no chain is walked twice. A displaced asset moves once, except the lifted one, which moves twice, and an asset already in its slot does not move at all.

Take ids 3, 1, 3. Today the three assets go through the sort and come out as 1, 3, 3, with the earlier 3 first. Under the new code order becomes 1, 0, 2. The first asset is lifted, the asset with id 1 moves into slot 0, the lifted one goes into slot 1, and slot 2 is untouched. The result is the same 1, 3, 3 in the same stable order. With ids 1, 2, 3, the present code still runs the full sort, while the new code returns after the check.

It is tempting to keep an index when its list did not move, but that would change results. The lists are public, so ids can be edited in place after an index was built. If ids 1, 2 become 2, 2, the old index still sends id 2 to the second asset, and that hit passes its check. Clearing it makes the next lookup find the first. I therefore clear the index whether or not anything moved, and the same goes for the entry index of each conversation.

The position vector brings one new consideration: its allocation can throw, whereas std::stable_sort can fall back to a slower method when it gets no buffer. The allocation comes before any asset of that list moves, so the list itself stays intact. An earlier list could already be sorted by then, however, while today's SortByID clears all the indexes at the very end. I pair each list with its index in a small helper that clears the index right after the sort, so a sorted list is not left with an old index if a later one fails. It also makes it harder to sort a list and forget its index.

Tests should pin down the order for repeated ids, a longer chain such as 2, 3, 1, and an already ordered list whose elements keep their addresses and contents. One more case should do a lookup, change ids in place to create a repeat, call SortByID and expect the first match. Entries inside a conversation deserve the same checks, since they go through SortList as well.

@@ -2,12 +2,16 @@
  * Answers lookups by id, name or title through one hash index per asset list, and puts the lists
  * in id order. Each lookup hands its index both the list and the key, so the indexes are never
  * used apart from the lists they describe. A dialogue entry is found in two steps, its
- * conversation first and then the entry inside it. Sorting moves elements beneath the indexes, so
- * it finishes by clearing them.
+ * conversation first and then the entry inside it. Sorting works out the id order on positions and
+ * then moves only the assets that are out of place. They move beneath the indexes, so each index
+ * is cleared as soon as its list is sorted.
  */
 #include "dialogue/database/DialogueDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace dialogue {
 
@@ -15,8 +19,38 @@
 
 template <typename T>
 void SortList(std::vector<T>& list) {
-    // With ids 3, 1, 3 the result is 1, 3, 3, and the earlier 3 still comes before the later one.
-    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.id < b.id; });
+    if (std::is_sorted(list.begin(), list.end(), [](const T& a, const T& b) { return a.id < b.id; })) return;
+
+    // order[slot] is the position of the asset that belongs in that slot. With ids 3, 1, 3 it
+    // becomes 1, 0, 2, so the earlier 3 still comes before the later one.
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](std::size_t a, std::size_t b) { return list[a].id < list[b].id; });
+
+    // Misplaced assets form closed chains. Lifting one asset out of a chain opens a hole, and
+    // each hole is filled by the asset that belongs there until the lifted one fits.
+    for (std::size_t start = 0; start < list.size(); ++start) {
+        if (order[start] == start) continue;
+        T lifted = std::move(list[start]);
+        std::size_t slot = start;
+        while (order[slot] != start) {
+            const std::size_t source = order[slot];
+            list[slot] = std::move(list[source]);
+            order[slot] = slot;
+            slot = source;
+        }
+        list[slot] = std::move(lifted);
+        order[slot] = slot;
+    }
+}
+
+// Sorting keeps the list's storage and length, which is all a cache can see cheaply. The index is
+// cleared even when nothing moved, as ids may have been edited in place since it was built.
+template <typename T>
+void SortIndexedList(std::vector<T>& list, AssetIndex<T>& index) {
+    SortList(list);
+    index.Clear();
 }
 
 } // namespace
@@ -67,22 +101,18 @@
 }
 
 // A pointer obtained before the call still points at the same slot, which may now hold another
-// asset, so look it up again afterwards.
+// asset, so look it up again afterwards. In a list already in id order nothing moves.
 void DialogueDatabase::SortByID() {
-    SortList(actors);
-    SortList(items);
-    SortList(locations);
-    SortList(variables);
-    SortList(conversations);
-    for (Conversation& conversation : conversations) SortList(conversation.dialogueEntries);
-    // Sorting keeps each list's storage and length, which is all a cache can see cheaply.
-    actorIndex_.Clear();
-    itemIndex_.Clear();
-    locationIndex_.Clear();
-    variableIndex_.Clear();
-    conversationIndex_.Clear();
-    // The entries were reordered too, so each conversation must drop its own index of them.
-    for (Conversation& conversation : conversations) conversation.ForgetEntryIndex();
+    SortIndexedList(actors, actorIndex_);
+    SortIndexedList(items, itemIndex_);
+    SortIndexedList(locations, locationIndex_);
+    SortIndexedList(variables, variableIndex_);
+    SortIndexedList(conversations, conversationIndex_);
+    for (Conversation& conversation : conversations) {
+        SortList(conversation.dialogueEntries);
+        // The conversation keeps its own index of the entries, which must be dropped too.
+        conversation.ForgetEntryIndex();
+    }
 }
 
 } // namespace dialogue
